When the stock chooser opens to replace an existing stock, its box is simply empty, so the user cannot tell from the chooser which stock is about to be replaced. Show that stock's name and code in the empty box, and keep them available as a tooltip while the user types. A code without a known name should appear alone. Other modes show no such hint.

ShowForm moves the window to the requested point and empties the stock box with setEditText(QString()), whatever the edit mode is. For an insert that is fine, because there is nothing to refer to. For smUpdate the request also carries the code of the stock being replaced, and the form holds it in FStockCodeOrg, but the emptied box gives no sign of it. The chooser is a small window of its own that can cover the row it was opened for, so the user has to remember which stock the choice will overwrite.

I want to show the stock as a placeholder, not as text in the box. Putting the code into the edit text looks simpler, but the box treats a known six-character code as a finished choice. Even if the hold suppressed that, the user would have to click into the box or clear the text before typing. A placeholder is not part of the text, so the box still starts empty and its typing logic has nothing new to react to. It disappears at the first character, however, and QLineEdit elides it when it is too long. I therefore set the same string as the tooltip of the box, where it stays complete and available during typing.

With smUpdate and code 005930, where the stock master names it 삼성전자, the box is blank today. With the new lines it shows "삼성전자 (005930)" in the placeholder and the tooltip, while currentText() is still empty. If the master has no named item for a code such as 999999, StockItem returns null and the hint is just "999999", which is still more useful than nothing. An empty code, or any mode other than smUpdate, gives an empty hint. The name goes first because eliding on the right then cuts the code before it cuts the name. I use the two-argument form of arg, so a percent sign in a stock name cannot be taken for a place marker.

The hint has to be set before the isVisible() check. A second request on a showing window returns early there, and it would otherwise keep the hint of the previous request. Setting it on every call also clears it when an update request is followed by an insert. One thing still has to be checked: TStockCodeBox probably sets no placeholder or tooltip of its own, but if it does, these calls overwrite it.

A test should call ShowForm with smUpdate and a named stock, then check the placeholder, the tooltip and the empty currentText(). It should also cover a code the master does not know, and smInsert with a code passed, which must give an empty hint. The last case is two calls in a row while the window shows, first smUpdate and then smInsert, after which both the placeholder and the tooltip must be empty.

@@ -27,6 +27,23 @@
 #include "uikit/FormHolders.h"
 
 namespace varnok {
+
+namespace {
+
+// What the empty stock box says about a request: in smUpdate the stock to be replaced, as
+// "name (code)"; empty in the other modes, which replace nothing.
+QString ReplacedStockHint(TStockSelectEditsMode AEditMode, const std::string& AStockCode) {
+    if (AEditMode != smUpdate || AStockCode.empty()) return QString();
+    const QString code = QString::fromStdString(AStockCode);
+    // The master gives null for a code it does not hold or holds without a name; the code alone
+    // still tells the user which stock is meant.
+    const std::shared_ptr<TStockItem> stock = StockItems().StockItem(AStockCode);
+    if (!stock) return code;
+    // The name comes first, as a hint too long for the box is cut at its right end.
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(stock->StockName()), code);
+}
+
+}  // namespace
 
 TStockSelectForm::TStockSelectForm(QWidget* AParent) : QWidget(AParent) {
     InstallFontSubstitutions();
@@ -106,6 +123,12 @@
         move(APt);
         FStockComboBox->setEditText(QString());
     }
+    // Set for a visible window too, so that a second request replaces the hint of the first. The
+    // placeholder is not part of the box's text, so it is never taken for a typed code. Typing
+    // hides it; the tooltip keeps the same words within reach.
+    const QString hint = ReplacedStockHint(FEditMode, FStockCodeOrg);
+    FStockComboBox->lineEdit()->setPlaceholderText(hint);
+    FStockComboBox->setToolTip(hint);
     // A visible window gets no new show event here, so this path does not open the list again.
     if (isVisible()) {
         raise();
